The lookup-table code spells out several of its rules twice. checkLutValue, applyLutValue and getLutValue each handle a single entry and a run of entries in separate branches, and applyLutValue has separate undo code for each. writeLut and loadLutFile must each remember to change the cache only after every channel has reached the design. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once and shared by both cases. Results, error codes, design writes and what a refused write leaves behind must stay as they are.

The routines in this file keep two copies of each table, one in the cache and one in the design, and the difficult part is keeping them equal when the host refuses a write. The present code does this correctly as far as I can read it, but it does so in several hand-written copies. What I want is one statement of each rule, with no difference that a caller could observe.

The first duplication is between a single entry and a run. checkLutValue, applyLutValue and getLutValue all begin with a branch on the record's form. The element branch copies a FieldParameterElement, does its own bounds test and returns, and the rest of the function does the same for a FieldParameterRange. The two branches apply the same rule, because an element is simply a run with a count of 1.

The second duplication is the order of design and cache. writeChannels never touches the cache, so writeLut copies scratch into each cached table afterwards, and loadLutFile swaps its new tables in afterwards. Both are correct only because each author remembered the order. A third routine that replaces whole tables would have to remember it too, and nothing in writeChannels would help.

The third duplication is the restoring write. When a refusal leaves design entries to put back, the code makes the write inside a try block and drops a second failure, so that the first refusal is the one reported. That pattern appears in writeChannels for whole channels and again in applyLutValue for a run, each with its own record or call.

For the records I add runOf, which turns the caller's record into a FieldParameterRange. For a range it copies the record as it stands. For an element it returns a run of value type TypeUInt32, with the element's index as firstIndex, a count of 1, and values pointing at the record itself. That pointer is right because FieldParameter.h asserts that value sits at offset 0 of the element. I prefer this to a new struct, since FieldParameterRange already has every field I need and valueAt already reads from it.

With that, checkLutValue needs only the run path. For a count of 1, fitsTable requires first < size, 1 <= size and first <= size - 1, which together are exactly index < size. Take a table of 65536 entries with outBits 16. An element with index 65536 raises OutOfRange today through the element branch, and it raises OutOfRange afterwards because 65536 < 65536 is false. An element of value 65536 passes the placement test but exceeds the maximum of 65535, so the value loop raises the same code. The value-type test cannot reject an element, because runOf gives it TypeUInt32.

applyLutValue becomes one sequence: save the old entries, change the cache, send the record to the design, and undo on refusal. The design must still receive v.record untouched, with TypeFieldElement or TypeFieldRange according to its form. This matters because a run may carry value type 4098, which the design is meant to see as it came. Only the cached copy reads the values as plain 32-bit words, so valueAt is enough there and the retyped second record is no longer needed.

Suppose entry 10 holds 5 and the caller sets it to 7, and the host refuses. Today old is 5, setFieldElement stores 7, and the catch block writes 5 back and rethrows. Afterwards saved holds the one value 5, the loop stores 7, and the copy puts 5 back before the same rethrow. The design gets no restoring write in either form, even under RestoreCacheAndDesign, because that rule covers only runs. I therefore keep v.range in the condition explicitly, together with the test for an empty run.

The element branch uses table.at for its index, while the run branch relies on checkLutValue alone. I take the address of table.at(run.firstIndex) for both, so the element keeps its bounds check and the run gains one on its first index. After checkLutValue has accepted a record this can never fire, since even an empty run must start inside the table. One small cost is that a single entry now saves its old value in a one-element vector, which means an allocation per set. I expect that to be minor beside the host call, and it is the price of having a single undo path.

For whole tables, writeChannels becomes replaceTables, which also takes over the cache update. It writes every channel first, and on a refusal it restores the earlier channels from the cache, which is still unchanged at that point. Only after the last channel is accepted does it copy each source table into its cached one. If channel 2 of a colour applet is refused, channels 0 and 1 are rewritten from the cache, the first code is raised, and the copy loop is never reached, which matches the present behaviour.

loadLutFile swaps vectors today, and a copy is slightly more work, but both callers can share it and writeLut needs a copy anyway because one scratch table feeds every channel. The tables in loadLutFile start as copies of the cached ones, so their sizes match and the whole table is taken. The copy goes into existing storage and does not allocate, so it cannot fail halfway and leave the channels disagreeing. The std::min on the two sizes only guards against reading or writing past either table.

The restoring write becomes restoreRun, built on writeRun, which is the old whole-channel write with a starting index. A whole table is a run from entry 0, and the undo in applyLutValue is a run from run.firstIndex, so both produce the same kind of record as before. The channel parameter is looked up again by its key on this path, and the applet object remembers ids by key, so it is the same design parameter.

writeLut no longer needs the number of channels, but I keep the channelCount call. Without it, an applet with an empty channel cache would fail on lutChannel(process, 0) with a standard-library exception instead of NotAvailable. In getLutValue I copy the entries with memcpy, since the destination for a single entry is now the caller's own buffer and the present code takes care not to assume its alignment. Every rejection there remains InvalidParameter, and a count of 0 copies nothing.

Tests should pin down the equivalence rather than the helpers. I would set, refuse and read back the same entry once as an element and once as a run of one, and compare the cached table after each step. A refused run under both RefusedRunRule values should show the restoring design write only for RestoreCacheAndDesign, and a refused element should show none. For whole tables, a host that refuses the third channel should leave every cached table as it was and see channels 0 and 1 written back in that order. A run of value type 4098 should reach the design with that type intact.

@@ -2,8 +2,9 @@
  * Keeps each process's lookup-table channels in step between the applet cache and the design. The
  * tables are computed from the cached processing values (writeLut), read from a lookup-table file
  * (loadLutFile), changed entry by entry or in runs (checkLutValue, then applyLutValue) and written
- * out by saveLutFile. Every whole-table design write goes through writeChannels, and its callers
- * change the cache only after it returns. The definition's traits give channel order, bit widths
+ * out by saveLutFile. Whole tables go through replaceTables, which changes the cache only after
+ * every channel has reached the design; a single entry is treated as a run of one entry. The
+ * definition's traits give channel order, bit widths
  * and parameter ids. Missing traits, or a channel count that disagrees with the cache, raise
  * NotAvailable. The binding routines also switch node access so that only the table source in use
  * is writable.
@@ -68,38 +69,50 @@
     return applet.processParameter(process, traitsOf(applet).channels[channel].design);
 }
 
-// One whole channel in one range write.
-void writeChannel(FgGwWrapperImpl& applet, int32_t process, size_t channel, std::span<const uint32_t> table) {
-    // A range record from entry 0 over the whole table, pointing straight at the table's storage
-    // as unsigned 32-bit values.
-    FieldParameterRange range{TypeUInt32, 0, static_cast<uint32_t>(table.size()), const_cast<uint32_t*>(table.data())};
+// Entries of one channel, from entry `first` on, in one range write.
+void writeRun(FgGwWrapperImpl& applet, int32_t process, size_t channel, uint32_t first,
+              std::span<const uint32_t> entries) {
+    // A range record pointing straight at the entries' storage as unsigned 32-bit values.
+    FieldParameterRange range{TypeUInt32, first, static_cast<uint32_t>(entries.size()),
+                              const_cast<uint32_t*>(entries.data())};
     // The process number also serves as the DMA index of the write, as in applyLutValue.
     applet.designSet(channelParameter(applet, process, channel), &range, static_cast<uint32_t>(process),
                      TypeFieldRange);
 }
 
-// Writes every channel from `tableOf(channel)`, in order. When the host refuses one, the
-// channels written before it get the cached tables back (as far as the host lets them)
-// and the host's code is raised; the cache is never touched here.
+// Puts old entries back into the design after a refusal, as far as the host takes them.
+void restoreRun(FgGwWrapperImpl& applet, int32_t process, size_t channel, uint32_t first,
+                std::span<const uint32_t> entries) {
+    try {
+        writeRun(applet, process, channel, first, entries);
+    } catch (...) {
+        // The first refusal is the one reported.
+    }
+}
+
+// Replaces every channel by `tableOf(channel)`: in the design, in order, then in the cache.
+// When the host refuses one, the channels written before it get the cached tables back (as
+// far as the host lets them), the host's code is raised and the cache stays as it was.
 template <typename TableOf>
-void writeChannels(FgGwWrapperImpl& applet, int32_t process, TableOf&& tableOf) {
+void replaceTables(FgGwWrapperImpl& applet, int32_t process, TableOf&& tableOf) {
     const size_t count = channelCount(applet, process);
     for (size_t channel = 0; channel < count; ++channel) {
         try {
-            writeChannel(applet, process, channel, tableOf(channel));
+            writeRun(applet, process, channel, 0, tableOf(channel));
         } catch (...) {
-            // Only the channels before the refused one are rewritten, and from the cache, which
-            // callers have not yet changed; a refusal on channel 2 rewrites channels 0 and 1.
-            for (size_t written = 0; written < channel; ++written) {
-                try {
-                    writeChannel(applet, process, written, applet.lutChannel(process, static_cast<int32_t>(written)));
-                } catch (...) {
-                    // The first refusal is the one reported.
-                }
-            }
+            // Only the channels before the refused one are rewritten, and from the cache, which is
+            // still unchanged; a refusal on channel 2 rewrites channels 0 and 1.
+            for (size_t written = 0; written < channel; ++written)
+                restoreRun(applet, process, written, 0, applet.lutChannel(process, static_cast<int32_t>(written)));
             // Rethrows the host's first refusal, not anything from the restoring writes.
             throw;
         }
+    }
+    // Every channel has reached the design; each cached table takes as many entries as it holds.
+    for (size_t channel = 0; channel < count; ++channel) {
+        const std::span<const uint32_t> source = tableOf(channel);
+        std::vector<uint32_t>& table = applet.lutChannel(process, static_cast<int32_t>(channel));
+        std::copy_n(source.begin(), std::min(source.size(), table.size()), table.begin());
     }
 }
 
@@ -126,6 +139,19 @@
     // Checks first + count <= size without overflow, and needs first < size even for an empty run.
     // With size 256: first 250, count 6 passes; count 7 fails; first 256, count 0 fails.
     return first < size && count <= size && first <= size - count;
+}
+
+// The caller's record as a run. A single entry is a run of one unsigned 32-bit value; the value
+// stands at the start of the element record, so `values` points at the caller's record itself.
+FieldParameterRange runOf(const void* record, bool range) {
+    if (range) {
+        FieldParameterRange run;
+        std::memcpy(&run, record, sizeof run);
+        return run;
+    }
+    FieldParameterElement element;
+    std::memcpy(&element, record, sizeof element);
+    return FieldParameterRange{TypeUInt32, element.index, 1, const_cast<void*>(record)};
 }
 
 uint32_t valueAt(const FieldParameterRange& range, uint32_t k) {
@@ -172,7 +198,8 @@
     const LookupTableTraits& traits = traitsOf(applet);
     // For any other LUT type, nothing is computed or written.
     if (applet.cachedInteger(process, traits.ids.type) != kLutTypeProcessing) return;
-    const size_t count = channelCount(applet, process);
+    // Raises NotAvailable for a wrong channel count before channel 0 is asked for its size.
+    channelCount(applet, process);
     // The channels are identical: one table computed, written to each channel.
     std::vector<uint32_t>& scratch = applet.familyState<LookupTableState>().scratch;
     // Sized to channel 0's cached table and zero-filled, so entries past 2^inBits are 0.
@@ -181,13 +208,7 @@
                     applet.cachedDouble(process, traits.ids.gamma), applet.cachedDouble(process, traits.ids.offset),
                     static_cast<int32_t>(applet.cachedInteger(process, traits.ids.invert)));
     // Every channel receives the same computed table.
-    writeChannels(applet, process, [&](size_t) { return std::span<const uint32_t>(scratch); });
-    for (size_t channel = 0; channel < count; ++channel) {
-        std::vector<uint32_t>& table = applet.lutChannel(process, static_cast<int32_t>(channel));
-        // The cache is updated only after every channel reached the design; each channel takes as
-        // many entries as it holds.
-        std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(table.size()), table.begin());
-    }
+    replaceTables(applet, process, [&](size_t) { return std::span<const uint32_t>(scratch); });
 }
 
 void loadLutFile(FgGwWrapperImpl& applet, int32_t process, const char* fileName) {
@@ -232,11 +253,7 @@
             for (uint32_t k = 0; k < read[channel].nrOfElements; ++k)
                 tables[channel][k] = static_cast<uint32_t>(read[channel].values[k]);
     }
-    writeChannels(applet, process, [&](size_t channel) { return std::span<const uint32_t>(tables[channel]); });
-    // Swapping hands the new tables to the cache only after writeChannels succeeded; on a refusal
-    // the cache keeps its old tables.
-    for (size_t channel = 0; channel < count; ++channel)
-        applet.lutChannel(process, static_cast<int32_t>(channel)).swap(tables[channel]);
+    replaceTables(applet, process, [&](size_t channel) { return std::span<const uint32_t>(tables[channel]); });
 }
 
 void saveLutFile(FgGwWrapperImpl& applet, int32_t process, const char* fileName) {
@@ -304,16 +321,9 @@
     if (!v.record) throw err::OutOfRange;
     const size_t size = channelOf(a).size();
     const uint32_t maxValue = lutMaxValue(traitsOf(a.applet).outBits);
-    if (!v.range) {
-        FieldParameterElement element;
-        std::memcpy(&element, v.record, sizeof element);
-        // For example, with outBits 16 an element of value 65536, or an index equal to the table
-        // size, raises OutOfRange.
-        if (element.index >= size || element.value > maxValue) throw err::OutOfRange;
-        return;
-    }
-    FieldParameterRange range;
-    std::memcpy(&range, v.record, sizeof range);
+    // For example, with outBits 16 a single entry of value 65536, or an index equal to the table
+    // size, raises OutOfRange.
+    const FieldParameterRange range = runOf(v.record, v.range);
     if (!fitsTable(range.firstIndex, range.count, size)) throw err::OutOfRange;
     // The value type is checked only after the placement check has passed.
     if (range.valueType != TypeInt32 && range.valueType != TypeUInt32 && range.valueType != kValueTypeElement)
@@ -329,47 +339,23 @@
     std::vector<uint32_t>& table = channelOf(a);
     const DesignParameter design = channelParameter(a.applet, a.process, static_cast<size_t>(a.binding.constant));
     const uint32_t dma = static_cast<uint32_t>(a.process);
-    if (!v.range) {
-        FieldParameterElement element;
-        std::memcpy(&element, v.record, sizeof element);
-        // The old entry is kept for undo; at() also bounds-checks the index.
-        const uint32_t old = table.at(element.index);
-        // The cache is changed first and restored if the design refuses the element.
-        wrapper::setFieldElement(table, &element);
-        try {
-            a.applet.designSet(design, v.record, dma, TypeFieldElement);
-        } catch (...) {
-            table[element.index] = old;
-            throw;
-        }
-        return;
-    }
-    FieldParameterRange range;
-    std::memcpy(&range, v.record, sizeof range);
-    // Relies on checkLutValue having placed the run inside the table; the old entries are saved
-    // for undo.
-    const auto first = table.begin() + range.firstIndex;
-    const std::vector<uint32_t> saved(first, first + range.count);
-    // Every accepted value type carries 32-bit values; the cache takes them as such.
-    FieldParameterRange words = range;
-    // Only the cache's copy is retyped; the design still receives the caller's record with its own
-    // value type.
-    words.valueType = TypeUInt32;
-    wrapper::setFieldRange(std::span<uint32_t>(table), &words);
+    const FieldParameterRange run = runOf(v.record, v.range);
+    // Relies on checkLutValue having placed the run inside the table; at() also bounds-checks its
+    // first index. The old entries are saved for undo.
+    uint32_t* const entries = &table.at(run.firstIndex);
+    const std::vector<uint32_t> saved(entries, entries + run.count);
+    // The cache is changed first and restored if the design refuses the record. Every accepted
+    // value type carries 32-bit values; the cache takes them as such.
+    for (uint32_t k = 0; k < run.count; ++k) entries[k] = valueAt(run, k);
     try {
-        a.applet.designSet(design, v.record, dma, TypeFieldRange);
+        // The design receives the caller's record as it came, a run with its own value type.
+        a.applet.designSet(design, v.record, dma, v.range ? TypeFieldRange : TypeFieldElement);
     } catch (...) {
-        std::copy(saved.begin(), saved.end(), table.begin() + range.firstIndex);
-        // The design is rewritten only when the traits ask for it, and never for an empty run.
-        if (traitsOf(a.applet).refusedRun == RefusedRunRule::RestoreCacheAndDesign && !saved.empty()) {
-            // A record of the saved entries at the run's place, as unsigned 32-bit values.
-            FieldParameterRange old{TypeUInt32, range.firstIndex, range.count, const_cast<uint32_t*>(saved.data())};
-            try {
-                a.applet.designSet(design, &old, dma, TypeFieldRange);
-            } catch (...) {
-                // The first refusal is the one reported.
-            }
-        }
+        std::copy(saved.begin(), saved.end(), entries);
+        // The design is rewritten only when the traits ask for it, and never for a single entry or
+        // an empty run.
+        if (v.range && !saved.empty() && traitsOf(a.applet).refusedRun == RefusedRunRule::RestoreCacheAndDesign)
+            restoreRun(a.applet, a.process, static_cast<size_t>(a.binding.constant), run.firstIndex, saved);
         // Rethrows the design's first refusal.
         throw;
     }
@@ -379,24 +365,17 @@
     // A missing buffer is rejected before the channel is looked up.
     if (!out) throw err::InvalidParameter;
     const std::vector<uint32_t>& table = channelOf(a);
-    if (!range) {
-        FieldParameterElement element;
-        std::memcpy(&element, out, sizeof element);
-        // The caller's record supplies the index; the entry is written back into the same buffer.
-        if (element.index >= table.size()) throw err::InvalidParameter;
-        wrapper::getFieldElement(table, &element);
-        std::memcpy(out, &element, sizeof element);
-        return;
-    }
-    FieldParameterRange record;
-    std::memcpy(&record, out, sizeof record);
+    // The caller's record supplies the place; a single entry is written back into that record.
+    const FieldParameterRange record = runOf(out, range);
     if (!fitsTable(record.firstIndex, record.count, table.size())) throw err::InvalidParameter;
     // The tables hold 32-bit entries: only 32-bit value types can receive them.
     if (record.valueType != TypeInt32 && record.valueType != TypeUInt32) throw err::InvalidParameter;
     // A run of count 0 may have a null value pointer.
     if (record.count > 0 && !record.values) throw err::InvalidParameter;
     // Copies the run from the cached table into the caller's values; the design is not read.
-    wrapper::getFieldRange(std::span<const uint32_t>(table), &record);
+    // memcpy, because the caller's buffer needs no particular alignment.
+    if (record.count > 0)
+        std::memcpy(record.values, table.data() + record.firstIndex, size_t{record.count} * sizeof(uint32_t));
 }
 
 void applyWhiteBalance(const ParameterAccess& a, const SetValue& v) {
